The popup is sized and placed from values that the system reports, and some unusable ones go straight through. A window scale of zero, below zero or NaN is used as it comes, and so is an infinite scale from the monitor. A work area that is empty, inverted or not finite is not rejected here either, and a click position that is not finite is even remembered for later resizes. The popup should still open and resize at a sensible size and place in these cases. Usable values must give the same result as today.

Both show_popup and resize_selector derive the popup's geometry from three inputs: the anchor, the scale and the work area. These come from the desktop, which can report nonsense for a moment, for example while a monitor is being plugged in or removed. The present code handles a missing answer, but it mostly trusts any answer that is present. I want to close that gap for all three inputs, because one bad input is enough to spoil the size or the position.

The scale shows the gap most clearly. placement_scale accepts the monitor's scale only when it is greater than zero, so zero, negative values and NaN already fall through to the window's scale. Infinity passes that comparison, however. The window's own scale gets no check at all: if scale_factor succeeds, its value is returned whatever it is. kFallbackScale is used only when the call fails, not when it succeeds with a useless number.

Take a monitor scale of 0 and a window scale of 0. Today the monitor's value is rejected, the window's value is returned, and set_size and set_position are both called with a scale of 0. The size helpers turn physical pixels into logical ones, so they probably divide by the scale, and a zero there would give infinite or NaN dimensions. With one test applied to both sources, both zeros are rejected and the function returns kFallbackScale, which is 1.0. A monitor scale of 1.5 is still returned at once, without asking the window.

The anchor is the second input, and a bad one has a longer effect. show_popup writes whatever it receives into LastAnchor before it does anything else, and resize_selector later reads that state back. Suppose the last show was at {1500, 1070} and the next click arrives as {NaN, 1070}. Today NaN replaces 1500 in the state, so both this show and every resize until the next good click work from it. to_screen_coordinate turns NaN into 0, so the monitor lookup still gets an answer, but the horizontal centring would probably carry the NaN into set_position.

For such a click I would use the anchor of the last show, or kDefaultAnchor if there is none. last_anchor_or_default already expresses exactly that choice, so show_popup can rely on it. In the example the popup opens at {1500, 1070} again, which is most likely near the tray icon anyway. Replacing only the broken coordinate would be possible, but it would mix two different clicks into one point that may lie on neither monitor. Ignoring the click altogether would be worse, since the user did ask for the popup.

This replacement has to happen before the anchor is stored, so that the state holds only finite points from show_popup. resize_selector then needs no anchor check of its own. Locking is not a concern: last_anchor_or_default takes the lock inside its own scope and releases it on return, before show_popup takes the lock again to write. If the state is missing or poisoned, the fallback is kDefaultAnchor and the write is skipped, as it is today.

The work area is the third input. Both functions pass the result of monitor_work_area directly to the width and height helpers. That function promises the fallback work area when the system can give none, but I know of no promise about a rectangle that is present and empty, such as {0, 0, 0, 0}. It is worth checking whether it filters such a rectangle already; if it does, a second check here is harmless. I count a rectangle as usable when its four edges are finite, left is less than right and top is less than bottom. Anything else is replaced by kFallbackWorkArea, which is {0, 0, 1920, 1040}.

I considered a minimum size for the work area, so that a very small rectangle would also be refused. I decide against it, because a small but real area is something the size helpers are there to deal with, and a threshold would change results for valid input. Negative coordinates must stay acceptable too, since a monitor to the left of the primary one has them. An area of {-1920, 0, 0, 1040} therefore passes, because only the order and finiteness of the edges are tested.

One consequence of the fallback area deserves attention. If the anchor is on a second monitor whose rectangle is unusable, the popup is placed within the fallback area, not on that monitor. This is the same outcome that an unreadable work area is meant to have, so I see no reason to invent a different rule. The alternative of building an area around the anchor would be a guess about where the taskbar is.

The checks belong in this file's private helpers and not in each caller. The tray hands event.position to show_popup, and the page's command reaches resize_selector, so show and resize must agree on what is usable; otherwise the popup could open in one place and jump on the first resize. A shared helper for the work area gives both the same rule, and placement_scale already serves both. The signatures stay as they are, and resize_selector still returns the failure of set_size. The only new include is for std::isfinite.

Tests should pin down each input separately. With a scale of 0 from both sources, the size and position should be set at scale 1.0, and an infinite monitor scale should give way to a valid window scale. An empty and an inverted work area should give the same geometry as kFallbackWorkArea. A NaN click after a good show should repeat the good position and leave LastAnchor finite, and the same click with no earlier show should use kDefaultAnchor. An area with negative left coordinates should still be used as it is.

@@ -1,6 +1,7 @@
 #include "popup/popup_window.hpp"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 
@@ -10,16 +11,47 @@
 namespace vexolin_lib {
 namespace {
 
+// What the desktop reports can be nonsense for a moment, as while a monitor comes or goes. The
+// checks below tell the values that a popup can be sized and placed by.
+
+// A scale converts between physical and logical pixels, so zero is as useless as NaN.
+bool usable_scale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+bool usable_point(platform::PhysicalPoint point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The edges may be negative (a monitor left of or above the primary one), but they must be in
+// order and leave some room between them.
+bool usable_work_area(const platform::PhysicalRect& area) {
+  const bool finite = std::isfinite(area.left) && std::isfinite(area.top) &&
+                      std::isfinite(area.right) && std::isfinite(area.bottom);
+  return finite && area.left < area.right && area.top < area.bottom;
+}
+
 // The scale of the monitor under the anchor, where the popup goes: the window's own may be
-// another monitor's. The window's scale serves where the system cannot tell.
+// another monitor's. The window's scale serves where the system cannot tell or tells nonsense,
+// and the fallback scale where the window does no better.
 double placement_scale(const platform::App& app, platform::Window& window,
                        platform::PhysicalPoint anchor) {
   if (auto monitor = app->system().monitor_scale(to_screen_coordinate(anchor.x),
                                                  to_screen_coordinate(anchor.y));
-      monitor && *monitor > 0)
+      monitor && usable_scale(*monitor))
     return *monitor;
-  auto scale = window.scale_factor();
-  return scale ? scale.value() : kFallbackScale;
+  if (auto scale = window.scale_factor(); scale && usable_scale(scale.value()))
+    return scale.value();
+  return kFallbackScale;
+}
+
+// The work area of the monitor under the anchor. One without room for anything is treated like
+// one that could not be read.
+platform::PhysicalRect placement_work_area(const platform::App& app,
+                                           platform::PhysicalPoint anchor) {
+  const platform::PhysicalRect area = monitor_work_area(app->system(), anchor);
+  if (!usable_work_area(area)) return kFallbackWorkArea;
+  return area;
 }
 
 // The work area is the one the size was chosen for: reading it costs the display server a
@@ -35,6 +67,13 @@
   return kDefaultAnchor;
 }
 
+// The anchor a show goes by: the given one, or that of the last show when the given one is no
+// place on any screen. The user asked for the popup, so it opens all the same.
+platform::PhysicalPoint usable_anchor(const platform::App& app, platform::PhysicalPoint anchor) {
+  if (usable_point(anchor)) return anchor;
+  return last_anchor_or_default(app);
+}
+
 // Counts the shows of the popup. A focus check belongs to the show that lost the focus: the
 // window shown again meanwhile may not have its focus yet (a busy window manager takes longer
 // than the grace), and hiding it then would undo the user's click.
@@ -43,12 +82,14 @@
 }  // namespace
 
 void show_popup(const platform::App& app, platform::PhysicalPoint anchor) {
+  // Before the anchor is remembered: the resizes that follow go by the remembered one.
+  anchor = usable_anchor(app, anchor);
   if (auto state = app.state<LastAnchor>())
     if (auto point = state->point.lock()) **point = anchor;
   auto window = app->window(kPopupWindow);
   if (!window) return;
   const double scale = placement_scale(app, *window, anchor);
-  const auto work_area = monitor_work_area(app->system(), anchor);
+  const auto work_area = placement_work_area(app, anchor);
   const double width = popup_width(work_area, scale);
   const double height = show_popup_height(work_area, scale);
   (void)window->set_size({width, height}, scale);
@@ -72,7 +113,7 @@
   auto window = app->window(kPopupWindow);
   if (!window) return err(std::string(platform::kWindowMissing));
   const double scale = placement_scale(app, *window, anchor);
-  const auto work_area = monitor_work_area(app->system(), anchor);
+  const auto work_area = placement_work_area(app, anchor);
   const double width = popup_width(work_area, scale);
   const double height = resize_selector_height(work_area, scale, rows);
   if (auto resized = window->set_size({width, height}, scale); !resized) return resized;
